The cross-promotion card on the main menu draws every video over the same 340 x 191 area, so only a clip of roughly 16:9 looks right. A portrait or square clip, which is common for mobile games, is stretched sideways until the advertised game is hard to recognise. Videos should keep their own proportions: as large as fits the present video area, centred in it, with a dark backing in the space left over. Clips in 16:9 should still fill the area, and the card's size and position should stay as they are.

The card makes a "Video" element of the fixed size 340 x 191, adds a RawImage to it and gives that image an empty texture. RawImage draws its texture over the whole rect of its element, so whatever shape the decoded frames have, they end up 340 wide and 191 high. Nothing in these lines compares the texture's width and height with the rect. The existing comment speaks of a 16:9 video, and that assumption is the cause of the problem.

The effect is easy to put in numbers. A 720 x 1280 clip is scaled by 340/720, about 0.472, across and by 191/1280, about 0.149, upwards, so everything in it appears a little over three times too wide. A 1080 x 1080 clip appears about 1.8 times too wide. A 1280 x 720 clip gets about 0.2656 and 0.2653, which nobody can see, so the fault stays hidden as long as the entries are ordinary landscape videos.

The size cannot be settled when the card is built, because the texture is still empty then and takes its dimensions from the frames written later. The banner also rotates its entries, so one card may meet clips of several shapes during its life. I therefore need something that notices a change of the texture's dimensions while the menu runs. A small component local to this file, on the same object as the RawImage, does that and needs no change to the banner class. It remembers the last width and height and returns at once while they are unchanged, so the cost per frame is two integer comparisons.

The hook matters. VideoPlayer delivers its frames in update(), and the world calls lateUpdate() after every update() and before rendering. If the component works in lateUpdate(), the first frame of a new shape is already drawn at the right size, whereas a check in update() would depend on the order in which the components were created. When the texture has no pixels the component falls back to the full frame, which is also the size the element starts with.

The other obvious approach is to keep the rect and crop the texture through setUvRect. That fills the area, but a 9:16 clip would lose more than two thirds of its height, and a game's own title or action is often in the part cut away. Fitting the whole picture inside the area is the safer choice for an advertisement. It does leave bands beside the picture, so I put a plain rect in the palette's barTrack colour behind it, which makes the space read as a screen and not as a hole in the panel.

The fitted size is the texture's size times the smaller of the two scale factors, rounded to whole units. The rounding has a purpose: 340 x 191 is not exactly 16:9, so a 1280 x 720 clip computes to about 339.6 x 191 and would show a sliver of backing at its sides. Rounded, it is 340 x 191, the same as today. The portrait clip becomes 107 x 191 and the square one 191 x 191.

The element currently hangs from its top edge, with its pivot at the top and an offset of -10. A wide clip such as 1920 x 800, which fits as 340 x 142, would then stick to the top of the area. I move the pivot to the centre and the offset to -10 minus half the height, so the full-size rect covers the same place as before and smaller ones are centred. The backing uses the same placement. It is a sibling created before "Video", which keeps that element's path unchanged and draws the backing underneath. Images made by parts::image do not catch the pointer, so a tap on a band should still reach the card's button.

A test should give the card's texture pixels of a chosen size, run a frame and read the size of the "Video" rect. Portrait, square, 16:9 and wider inputs such as 1920 x 800 pin down both scale factors and the rounding, and a second size on the same card shows that the fit follows a change of clip. It is also worth checking that the centre of the rect stays in place between shapes.

@@ -1,7 +1,10 @@
 #include "game/ui/cross_promo_banner_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/texture.h"
 #include "engine/ui/animated_element.h"
@@ -18,8 +21,39 @@
 
 namespace UI {
 
+namespace {
+
+// Gives its element the largest size of the picture's own proportions that fits the frame. It works in
+// lateUpdate, after the player has written its frame, so a new shape is never drawn stretched.
+class VideoFit : public zk::Component {
+ public:
+  zk::ui::RawImage* picture = nullptr;
+  zk::Vector2 frame;
+
+  void lateUpdate() override {
+    const zk::TexturePtr& texture = picture->texture();
+    if (!texture || (texture->width() == width_ && texture->height() == height_)) return;
+    width_ = texture->width();
+    height_ = texture->height();
+    parts::rectOf(this)->setSize(fitted());
+  }
+
+ private:
+  zk::Vector2 fitted() const {
+    if (width_ <= 0 || height_ <= 0) return frame;
+    const float scale = std::min(frame.x / float(width_), frame.y / float(height_));
+    // Whole units: a 16:9 picture fills the frame instead of leaving a sliver at its sides.
+    return {std::round(float(width_) * scale), std::round(float(height_) * scale)};
+  }
+
+  int width_ = 0, height_ = 0;  // the texture's size last fitted
+};
+
+}  // namespace
+
 CrossPromoBanner* buildCrossPromoBanner(zk::World& w, zk::ui::RectTransform* parent, const MenuLook& look) {
-  // A 16:9 video 340 wide over a one-line name. Anchored at the middle of the right edge and growing up:
+  // A 16:9 frame 340 wide, which a video of any shape is fitted into, over a one-line name.
+  // Anchored at the middle of the right edge and growing up:
   // in portrait (1080 x 1920 units) it sits between the tap hint and the title, in landscape (1920 x 1080)
   // right of the bottom panel's information view and under the header's band.
   const zk::Vector2 size{360, 250};
@@ -30,13 +64,21 @@
   rt->setAnchoredPosition({-24, 0});
 
   parts::image(w, "Back", rt, zk::ui::sprites::kPanel, look.palette.panel, size);
+  // The backing shows as bands beside a video that is not 16:9.
+  zk::ui::RectTransform* backing =
+      parts::rectOf(parts::image(w, "VideoFrame", rt, zk::ui::sprites::kWhite, look.palette.barTrack, video));
   zk::ui::RectTransform* screen = parts::node(w, "Video", rt, video);
-  screen->setAnchors({0.5f, 1}, {0.5f, 1});
-  screen->setPivot({0.5f, 1});
-  screen->setAnchoredPosition({0, -10});
+  for (zk::ui::RectTransform* part : {backing, screen}) {
+    part->setAnchors({0.5f, 1}, {0.5f, 1});
+    part->setPivot({0.5f, 0.5f});
+    part->setAnchoredPosition({0, -10 - video.y / 2});
+  }
   auto* image = screen->gameObject()->addComponent<zk::ui::RawImage>();
   auto texture = std::make_shared<zk::Texture>();
   image->setTexture(texture);
+  auto* fit = screen->gameObject()->addComponent<VideoFit>();
+  fit->picture = image;
+  fit->frame = video;
   zk::ui::Label* name = parts::label(w, "Label", rt, "", look.type.caption, {size.x - 20, 44});
   name->setColor(look.palette.text);
   zk::ui::RectTransform* nameRt = parts::rectOf(name);
